The state manager test for the podcast and episode pages is weak at both ends of a page's life. Its page is always made after a state has been delivered, so a page that starts with no state is never tried. At the other end, the test's last call asks the manager of a destroyed page to update from the current state, and nothing is checked afterwards. A manager that started keeping states for a dead page there would still pass. Please cover the start without a state, and verify that a manager whose page is gone keeps nothing, whichever way it meets a state.

The test ends with `stateManager->updateWithCurrentState()` on a manager whose page has been reset, and no expectation follows it. The two checks on `page()` and `lastUpdateState()` come before that call, so they only describe what the delivered state did. Whatever the last call leaves behind goes unnoticed, short of a crash. The comment above that section promises that later states are not kept, and the final call is exactly where that promise goes unverified.

A concrete case shows the gap. Suppose `updateWithCurrentState()` stored the bridge's state before finding out that the page is gone. After the delivery `lastUpdateState()` is null and both checks pass; the last call then stores the current state, and the present test still succeeds. With an expectation after the call, `lastUpdateState()` would be non-null and the test would fail. As the manager works today, it locks its weak page first and resets the kept state when there is none, so the new expectation holds.

One more expectation there is not enough, though. By the time of that call, the delivery has already emptied the manager, so it cannot show whether `updateWithCurrentState()` itself lets go of a kept state. If that function simply returned early for a dead page, the value would be null before and null after. To test the release I need a manager that still holds a state when its page disappears, and that is asked to update before anything else is delivered.

The start of the test has a similar hole. The first `deliver` runs before `page` is created, so the bridge always has a state when the page is brought up to date. The case where the bridge has none never runs, and neither does the case where a delivery is the very first state a manager sees. The header comment speaks of being brought up to date from the bridge's last state, which leaves that second route unmentioned, so I extend it.

A second page, made before the first delivery, closes both holes. The test kit's `Setting` clears the bridge's last state, so `early` really starts with nothing: its `updateWithCurrentState()` must leave `heard` empty and `lastUpdateState()` null. The default state then arrives and `early` must hear "theme(228)", "episode(ep-0-0 in content-0)" and "status(playing)", in that order. `page` must hear the same three calls when it catches up with that state later, so I put them in one constant, `everything`, and compare both pages with it.

I considered a separate typed test for the early page, but it would repeat the setting, the coordinator and the delivery, and it would lose a useful comparison. Both pages have seen the same default state when the steps begin, so every step must produce the same calls on each of them. Clearing and checking `early->heard` beside `page->heard` costs little, and it shows that two managers registered at once each compare against their own kept state. It also means `earlyManager` holds a live state when the loop finishes, which the release check needs.

The order at the end matters. I reset `early` first, assert that `earlyManager->lastUpdateState()` is still non-null, and only then call `updateWithCurrentState()`; a delivery in between would empty the manager by the other route and make the check meaningless. After the call, both `page()` and `lastUpdateState()` must be null. The existing section for `page` then runs with its delivery and its two checks as before. Before its final call I assert that the bridge has a state, because with none the call would do nothing and prove nothing.

I also check the kept pointer right after each page's first update, by comparing `lastUpdateState()` with the bridge's `lastState()`. The loop already makes that comparison for `stateManager` on each delivered state, but a copy made during the initial catch-up would slip through. Both are shared pointers, so the comparison is one of identity, and an equal copy fails it. The loop gets the same comparison for `earlyManager`.

Every new expectation describes what the managers already do, so the pages and managers need no change. The one assumption I still have to check is that nothing else holds `early` when it is reset, because `page()` is read without another delivery in between. That is probably safe, since each delivery settles the run loop before returning, and the test already relies on `page.reset()` destroying a page of the same class.

@@ -1,8 +1,9 @@
 // The podcast and episode pages follow the widget state through their state
-// managers: brought up to date from the bridge's last state, then told of
-// each delivered state only what changed (theme or colour, the current
-// episode with its podcast, the player status), in that order; after the
-// page is gone nothing is called and nothing is kept.
+// managers: brought up to date from the bridge's last state, or by the first
+// one delivered when there is none yet, then told of each delivered state
+// only what changed (theme or colour, the current episode with its podcast,
+// the player status), in that order; after the page is gone nothing is
+// called and nothing is kept, whether a state is delivered or asked for.
 #include <gtest/gtest.h>
 
 #include "orvane/pages/OVEpisodePage.hpp"
@@ -28,14 +29,30 @@
     const auto coordinator = testsupport::RecordingCoordinator::create();
     const std::string red = "#E4572E", blue = "#1A2B3C";  // red channels 228 and 26
 
-    pagekit::deliver(pagekit::state({}));  // before the page exists
+    // What a page that has seen no state yet hears of the default one.
+    const Calls everything{"theme(228)", "episode(ep-0-0 in content-0)", "status(playing)"};
+
+    // Made before any state: there is nothing to be brought up to date from,
+    // and the first state delivered brings everything.
+    auto early = OVPage::create<pagekit::HearingPage<TypeParam>>(coordinator);
+    const auto earlyManager = early->stateManager();
+    ASSERT_NE(earlyManager, nullptr);
+    early->updateWithCurrentState();
+    EXPECT_TRUE(early->heard.empty());
+    EXPECT_EQ(earlyManager->lastUpdateState(), nullptr);
+    pagekit::deliver(pagekit::state({}));
+    EXPECT_EQ(early->heard, everything);
+    EXPECT_EQ(earlyManager->lastUpdateState(), OVWidgetManager::shared().lastState());
+
+    // Made once the bridge has a state.
     auto page = OVPage::create<pagekit::HearingPage<TypeParam>>(coordinator);
     const auto stateManager = page->stateManager();
     ASSERT_NE(stateManager, nullptr);
 
     // Brought up to date: everything the last state has, once.
     page->updateWithCurrentState();
-    EXPECT_EQ(page->heard, (Calls{"theme(228)", "episode(ep-0-0 in content-0)", "status(playing)"}));
+    EXPECT_EQ(page->heard, everything);
+    EXPECT_EQ(stateManager->lastUpdateState(), OVWidgetManager::shared().lastState());
     page->heard.clear();
     page->updateWithCurrentState();
     EXPECT_TRUE(page->heard.empty());
@@ -60,18 +77,32 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         page->heard.clear();
+        early->heard.clear();
         pagekit::deliver(pagekit::state(step.spec));
         EXPECT_EQ(page->heard, step.heard);
+        EXPECT_EQ(early->heard, step.heard) << "the page made before any state";
+        EXPECT_EQ(earlyManager->lastUpdateState(), OVWidgetManager::shared().lastState());
         EXPECT_EQ(stateManager->lastUpdateState(), OVWidgetManager::shared().lastState())
             << "the bridge's state is kept, not a copy";
     }
 
-    // Gone: later states reach the manager, call nothing and are not kept.
+    // Gone, and the manager asked to update before another state is
+    // delivered: it lets go of the state it still kept.
+    early.reset();
+    ASSERT_NE(earlyManager->lastUpdateState(), nullptr);
+    earlyManager->updateWithCurrentState();
+    EXPECT_EQ(earlyManager->page(), nullptr);
+    EXPECT_EQ(earlyManager->lastUpdateState(), nullptr);
+
+    // Gone: later states reach the manager, call nothing and are not kept,
+    // nor is the current one when the manager is asked to update afterwards.
     page.reset();
     pagekit::deliver(pagekit::state({}));
     EXPECT_EQ(stateManager->page(), nullptr);
     EXPECT_EQ(stateManager->lastUpdateState(), nullptr);
+    ASSERT_NE(OVWidgetManager::shared().lastState(), nullptr);
     stateManager->updateWithCurrentState();
+    EXPECT_EQ(stateManager->lastUpdateState(), nullptr) << "kept again for a page that is gone";
 }
 
 }  // namespace
